In the demo, X stops moving the HUD after forty shots. The primary in row 2 is then empty, and neither the ammunition nor the score changes again, although rows 3 and 4 still show 12 and 3 rounds that nothing can spend. When a primary runs dry, the HUD should select the next row and let the following blasts spend and score from it. A short message should tell the player about the switch, and another should say when the last primary is empty. This lets the demo exercise weapon selection during play, not just at the start.

The demo keeps one counter, `g_hud.ammo`, which starts at 40 and belongs to row 2 through `kPrimaryRow`. `DemoHudFrame` takes one round from it for each blast, adds 25 to the score and pushes both values to the HUD. Rows 3 and 4 get 12 and 3 rounds as literals in `DemoHudStart`, and the demo keeps no count for them. The comment there calls them two more weapons to pick, but the blast code only ever touches row 2.

The consequence shows at the fortieth blast. That shot takes `ammo` from 1 to 0 and the score to 1000. On the forty-first, the condition `g_hud.ammo > 0.0f` is false, so the whole block is skipped: row 2 stays at 0, the score stays at 1000, and rows 3 and 4 keep their 12 and 3 rounds. The HUD looks as if it has stopped listening to the key, and no text explains why.

The missing piece is state, so I turn the single counter into an array with one entry per primary, holding 40, 12 and 3, plus an index for the selected one. The row number is then the first primary row plus that index. `DemoHudStart` already assigns a fresh `DemoHud{}`, so restarting the demo refills the three counts and goes back to row 2 without further code. The row and count constants have to stand before the struct, because the array needs its size there.

I could instead refill row 2 when it reaches zero, which is shorter. That would leave rows 3 and 4 as decoration, though, and would never show a selection changing during play. A key for choosing a weapon by hand would need another argument to `DemoHudFrame`, and therefore changes to its header and to the caller in the demo's play code. Switching automatically fits the three flags the function already receives.

The switch happens on the shot that empties a primary, not on the next press. The player then sees the new row and its rounds at once, and no blast is wasted on changing weapons. I still send the zero to the old row before selecting the next one, so that row's last displayed value is right. With the new code, the fortieth blast leaves row 2 at 0 and the score at 1000, then selects row 3 with 12 rounds. The forty-first takes row 3 to 11 and the score to 1025.

The end of the sequence needs its own case. The three primaries hold 55 rounds together, so the fifty-fifth blast takes row 4 from 1 to 0 and the score to 1375. No row follows, so the index stays on the last primary and the message says that no rounds are left. A fifty-sixth blast meets the same greater-than-zero condition as before and changes nothing, which also means that the message is not posted again. The wording speaks of primary weapons because the launcher in row 1 has unlimited rounds.

The initial HUD calls keep their order and values: row 1 is selected with unlimited ammunition, row 2 with 40, and rows 3 and 4 receive 12 and 3. What I still have to check is how `HudSelectWeapon` treats the row that was selected before. It probably moves the highlight within the primaries, since the demo already selects row 1 and then row 2 at the start. If it does not, the emptied row would also need its slot state set. I pass side 0, as the existing calls do.

A test with recording versions of the HUD setters should pin down the two transitions and the end. After 40 blasts it should see row 3 selected with 12 rounds, and after 52 blasts row 4 selected with 3. After 55 it should see the final message, and another blast should push no ammunition or score. It is also worth stopping and starting the demo after some of row 3 is spent, and checking that row 2 is selected with 40 again.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// The primaries stand in neighbouring weapon rows and are used up in that order.
+constexpr int32 kFirstPrimaryRow = 2;
+constexpr int32 kPrimaryCount = 3;
+
 struct DemoHud {
   bool running = false;
   bool shown = false;
   float health = 1.0f;
-  float ammo = 40.0f;
+  float ammo[kPrimaryCount] = {40.0f, 12.0f, 3.0f};  // rounds left in each primary
+  int32 primary = 0;                                 // the selected one, an index into ammo
   int32 score = 0;
   int32 canisters = 1;
 };
 DemoHud g_hud;
 
-constexpr int32 kPrimaryRow = 2;
+// Selects the primary after the current one, with its rounds; false when the current one is the
+// last, which then stays selected.
+bool SelectNextPrimary() {
+  if (g_hud.primary + 1 >= kPrimaryCount) return false;
+  ++g_hud.primary;
+  HudSelectWeapon(kFirstPrimaryRow + g_hud.primary, 0, g_hud.ammo[g_hud.primary]);
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +43,17 @@
   HudSetNaniteGauge(g_hud.health);
   HudSetCanisterCount(g_hud.canisters);
   HudSetScore(g_hud.score);
-  // A secondary launcher with unlimited rounds, the primary in row 2, two more weapons to pick.
+  // A secondary launcher with unlimited rounds, the first primary in row 2, and two more
+  // primaries that take over in turn when the one before is empty.
   for (int32 row = 1; row <= 9; ++row) {
     HudSetWeaponSlotImage(row, 1);
     HudSetWeaponSlotState(row, row <= 4 ? 0 : 2);
   }
   HudSelectWeapon(1, 0, float(HUD_UNLIMITED_AMMO));
-  HudSelectWeapon(kPrimaryRow, 0, g_hud.ammo);
-  HudSetWeaponAmmo(3, 0, 12.0f);
-  HudSetWeaponAmmo(4, 0, 3.0f);
+  HudSelectWeapon(kFirstPrimaryRow, 0, g_hud.ammo[0]);
+  for (int32 i = 1; i < kPrimaryCount; ++i) {
+    HudSetWeaponAmmo(kFirstPrimaryRow + i, 0, g_hud.ammo[i]);
+  }
   HudSetModeIcon(1, 1);
   HudSetModeIcon(0, 2);
 }
@@ -60,11 +74,20 @@
     HudPostMessage("The range is open", 5.0f);
   }
   HudAimCursor(2, nullptr, 0.0f, 0.0f);
-  if (blast && g_hud.ammo > 0.0f) {
-    g_hud.ammo -= 1.0f;
+  float& rounds = g_hud.ammo[g_hud.primary];
+  if (blast && rounds > 0.0f) {
+    rounds -= 1.0f;
     g_hud.score += 25;
-    HudSetWeaponAmmo(kPrimaryRow, 0, g_hud.ammo);
+    HudSetWeaponAmmo(kFirstPrimaryRow + g_hud.primary, 0, rounds);
     HudSetScore(g_hud.score);
+    // The shot that empties a primary brings up the next, so no key press is lost on the change.
+    if (rounds <= 0.0f) {
+      if (SelectNextPrimary()) {
+        HudPostMessage("Weapon empty, the next one is selected", 3.0f);
+      } else {
+        HudPostMessage("No rounds left in the primary weapons", 3.0f);
+      }
+    }
   }
   if (crater) {
     g_hud.health = std::max(0.1f, g_hud.health - 0.15f);
